A certificate text is accepted only when the certificate that the key belongs to comes first. People often paste the authority's certificates above their own, and are then told that the key does not belong to the certificate, although it does. A text that holds the right certificate should work in whatever order its certificates stand. Clients should get the key's certificate first, then its issuers as far as the text has them, then any unrelated ones in text order. If no certificate fits the key, the present refusal stays.

TlsCertificate::read() compares the key with exactly one certificate, certificates.list[0]. If the SHA-256 key ids differ, it answers "The key does not belong to the certificate." That is only correct if the first certificate is really the one the user means, and nothing in these lines makes sure of that.

The order of the list comes from Certificates::read(). It imports the text with GNUTLS_X509_CRT_LIST_SORT, and when that fails it imports again with no flags, which leaves the certificates as they stand. The sort cannot rescue a text whose own certificate is further down. The library is not told about the key, and as far as I know it takes the first certificate as the start of the chain and looks for issuers from there.

Take a text with root, intermediate and leaf in that order, together with the leaf's key. A self-signed root leads to no other certificate, so the sort most likely fails and the second import yields root, intermediate, leaf. The present check then compares the key with the root and refuses. The user reads that the key is wrong, and may well go and make a new one, when only the order of the text is at fault.

The information that settles the order is the key itself. Once its id is known, the right certificate can be found anywhere in the list, and the issuers follow from it one by one. So the ordering has to happen after the key is imported, and it has to be done here instead of in the import.

I considered keeping the sorted import and merely searching the list for the key afterwards. That would accept the text above, but the certificates behind the leaf could still be in the wrong order, and some clients insist that each certificate is followed by its issuer. Sorting twice, once by the library and once here, would also leave two rules for the same order. A single import with flags 0 is enough, because the result is rearranged anyway. A text that cannot be parsed fails with either flag, and size is still set to 0 in that case.

The rearranging belongs in Certificates, since that guard owns the array. One small step does all of it: bring_to() looks from a given place onwards for the first certificate that meets a condition, and std::rotate moves it to that place. The certificates it passes shift back by one and keep their relative order. Nothing is copied or released, so the destructor still deinitializes each handle once, in whatever order they end up.

arrange_for() uses this step first with the key id for place 0, and then with gnutls_x509_crt_check_issuer for each following place. That function compares the issuer name with the subject name, and the key identifiers where the certificates carry them. It does not verify a signature, which is fine for putting a chain in order, because clients verify what they receive.

For root, intermediate, leaf, the first step finds the leaf at index 2 and gives leaf, root, intermediate. For place 1 the issuer of the leaf is the intermediate, which gives leaf, intermediate, root. For place 2 the root is already where it belongs. read() then carries on with the leaf as list[0], so describe() takes names, fingerprint and validity from the right certificate. That matters beyond the handshake, because other code builds sentences such as "The certificate is good until ..." from until().

A second example is leaf, unrelated, intermediate with the leaf's key. It is accepted today, but probably as it stands, with the unrelated certificate between the leaf and its issuer. Under the new rule it becomes leaf, intermediate, unrelated. I keep the unrelated certificate instead of dropping it: the present fallback keeps such certificates too, and silently discarding part of what somebody supplied is a separate decision.

Texts that already work should keep their first certificate. If several certificates carry the same key, for example an old one and its renewal, the first in the text wins. Today a text is accepted only if its first certificate matches the key, so that same certificate is still chosen. Preferring the one that expires later would be tempting, but the header says that read() does not look at whether a certificate's time has come or is over, and I leave it that way.

The loop must also end on odd input. A self-signed certificate is its own issuer, and two cross-signed ones can name each other. Since the search for a place starts at that place, a certificate that has been placed is never considered again, and there are at most size rounds. When no issuer is found, the loop stops and the rest stays in text order. An incomplete chain is therefore not an error, just as a leaf without its intermediate is not refused for that reason today.

The failure paths keep their sentences. If the key id cannot be made, or no certificate has it, the answer is still "The key does not belong to the certificate." A certificate whose id cannot be computed gives nullopt, which compares unequal to the key's id, so it is passed over and does not spoil the search. The limit of kLongestChain is still tested on the number of certificates right after the import, so a text with 17 of them is refused as before, and I make the comment on that constant say that it counts every certificate in the text.

Because arrange_for() is a member, KeyId and the key_id_of() overload for certificates have to be declared above the struct. The function itself moves unchanged. The overload for the private key is only needed by read() and stays where it is. The comments that describe a sorted import and a check against the first certificate would become false, so they need to change as well.

Tests should pin down root, intermediate, leaf with the leaf's key: the result is a certificate, chain_size() is 3, names() and fingerprint() are the leaf's, and the entries of chain() run leaf, intermediate, root. The same three in the usual order should give the same chain. A text with an unrelated certificate before the leaf should succeed with the unrelated one last, and a key that fits none of several certificates should still get the present refusal.

@@ -1,9 +1,10 @@
 /*
- * Turns PEM texts into a TlsCertificate with GnuTLS. The chain is imported into a Certificates
- * guard, and the key is checked against the first certificate by SHA-256 key id. Each certificate
- * is then converted into a gnutls_pcert_st, and names, fingerprint and validity are taken from the
- * first one. Every failure returns a sentence, and whatever `made` holds so far is released when
- * it goes out of scope.
+ * Turns PEM texts into a TlsCertificate with GnuTLS. The certificates are imported into a
+ * Certificates guard in the order of the text, which may be any. The one that the key belongs to
+ * is found by SHA-256 key id and put first, its issuers are put behind it, and certificates that
+ * are not of this chain come last. Each certificate is then converted into a gnutls_pcert_st, and
+ * names, fingerprint and validity are taken from the first one. Every failure returns a sentence,
+ * and whatever `made` holds so far is released when it goes out of scope.
  */
 #include "platform/http/tls_certificate.h"
 
@@ -20,7 +21,7 @@
 namespace homewarden::http {
 namespace {
 
-// read() refuses a certificate text with a longer chain.
+// read() refuses a text with more certificates, whether they are of one chain or not.
 constexpr unsigned kLongestChain = 16;
 constexpr std::size_t kMostNames = 20;
 
@@ -30,7 +31,18 @@
   return {data, static_cast<unsigned>(text.size())};
 }
 
-// The certificates of a PEM text, for as long as they are described.
+using KeyId = std::array<unsigned char, 32>;
+
+std::optional<KeyId> key_id_of(gnutls_x509_crt_t certificate) {
+  KeyId id{};
+  std::size_t size = id.size();
+  // The id is a SHA-256 of the public key, 32 bytes. Any error yields nullopt.
+  if (gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA256, id.data(), &size) != 0)
+    return std::nullopt;
+  return id;
+}
+
+// The certificates of a PEM text, for as long as they are arranged and described.
 struct Certificates {
   Certificates() = default;
   Certificates(const Certificates&) = delete;
@@ -40,32 +52,53 @@
     gnutls_free(list);
   }
 
-  // In the order of the chain; as they stand where they are none.
+  // In the order of the text, whatever that is; arrange_for() makes a chain of them.
   bool read(const std::string& text) {
     const gnutls_datum_t data = datum_of(text);
-    // Any successful import ends the loop, but one that yields no certificate still counts as
-    // unreadable.
-    for (const unsigned flag : {unsigned{GNUTLS_X509_CRT_LIST_SORT}, 0U})
-      if (gnutls_x509_crt_list_import2(&list, &size, &data, GNUTLS_X509_FMT_PEM, flag) >= 0)
-        return size > 0;
+    // The library is not asked to sort them, as it does not know which one the key belongs to. An
+    // import that yields no certificate still counts as unreadable.
+    if (gnutls_x509_crt_list_import2(&list, &size, &data, GNUTLS_X509_FMT_PEM, 0) >= 0)
+      return size > 0;
     size = 0;
     return false;
+  }
+
+  // Puts the certificate with this key id first, then its issuer, then the issuer of that one, as
+  // far as the text has them. All others stay behind these in the order of the text. Where several
+  // fit a place, the first of them takes it. False, with nothing moved, where none has the key id.
+  bool arrange_for(const KeyId& key) {
+    const auto has_key = [&key](gnutls_x509_crt_t certificate) {
+      // A certificate whose id cannot be made compares unequal and is passed over.
+      return key_id_of(certificate) == key;
+    };
+    if (!bring_to(0, has_key)) return false;
+
+    // What has its place is not searched again, so issuers that go round in a circle do no harm.
+    for (unsigned place = 1; place < size; ++place) {
+      const gnutls_x509_crt_t issued = list[place - 1];
+      const auto is_issuer = [issued](gnutls_x509_crt_t certificate) {
+        return gnutls_x509_crt_check_issuer(issued, certificate) != 0;
+      };
+      // The chain may end before its root, or be followed by certificates of another one.
+      if (!bring_to(place, is_issuer)) break;
+    }
+    return true;
+  }
+
+  // Moves the first certificate at or behind `place` that is wanted to `place`. Those that it
+  // passes move back by one and keep their order. False, with nothing moved, where none is wanted.
+  template <typename Wanted>
+  bool bring_to(unsigned place, const Wanted& wanted) {
+    gnutls_x509_crt_t* const end = list + size;
+    gnutls_x509_crt_t* const found = std::find_if(list + place, end, wanted);
+    if (found == end) return false;
+    std::rotate(list + place, found, found + 1);
+    return true;
   }
 
   gnutls_x509_crt_t* list = nullptr;
   unsigned size = 0;
 };
-
-using KeyId = std::array<unsigned char, 32>;
-
-std::optional<KeyId> key_id_of(gnutls_x509_crt_t certificate) {
-  KeyId id{};
-  std::size_t size = id.size();
-  // The id is a SHA-256 of the public key, 32 bytes. Any error yields nullopt.
-  if (gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA256, id.data(), &size) != 0)
-    return std::nullopt;
-  return id;
-}
 
 std::optional<KeyId> key_id_of(gnutls_privkey_t key) {
   gnutls_pubkey_t open = nullptr;
@@ -158,9 +191,9 @@
   if (read == GNUTLS_E_DECRYPTION_FAILED)
     return "The key is protected by a password, which nobody could type at every start.";
   if (read != 0) return "The key is not readable: it must be a text in PEM.";
-  const auto theirs = key_id_of(certificates.list[0]);
-  // A key whose id cannot be made compares unequal to the certificate's id and is refused.
-  if (!theirs || theirs != key_id_of(made->key_))
+  const auto ours = key_id_of(made->key_);
+  // A key whose id cannot be made is refused like one that belongs to none of the certificates.
+  if (!ours || !certificates.arrange_for(*ours))
     return "The key does not belong to the certificate.";
 
   for (unsigned i = 0; i < certificates.size; ++i) {
@@ -171,6 +204,7 @@
     // one.
     made->chain_.push_back(entry);
   }
+  // The first one is that of the key by now, wherever the text has it.
   made->describe(certificates.list[0]);
   return made;
 }
